Font face names that contain a brace, a backslash or a semicolon go into the colour stream's font table as raw RTF syntax, so a reader can cut the name short or misread the table. Support such names, so that the chosen editor font reaches the control intact.

AppendEscapedFace writes a face name in two ways. A lead byte goes to AppendEscapedCharacter, which writes hexadecimal escapes, and any other byte is copied as it is. That is fine for letters, digits and spaces, but the name ends up in the stream's RTF font table, where four ASCII characters have a meaning of their own. A brace opens or closes a group, a backslash starts a control word or symbol, and a semicolon ends the name. For the face "Pro;Sans" the present output is Pro;Sans, which a reader takes as a font called "Pro". For "Mono {A}" the output is Mono {A}, which opens a nested group inside the entry.

I want these four characters written with AppendHexEscape, the same form that double-byte characters in the name already take. "Pro;Sans" then becomes Pro\'3bSans, and "Mono {A}" becomes Mono \'7bA\'7d. A backslash before the character would also do for braces and for the backslash itself, but RTF defines no such symbol for the semicolon, so one form for all four is simpler. CColorStreamReader probably accepts the form already, because double-byte faces need it, but that still has to be checked.

The order of the tests does not matter, since no lead byte is one of the four characters. The bytes 0x5C, 0x7B and 0x7D can also be the second half of a double-byte character, but the lead-byte branch steps over both halves, so the new test never sees them there. The pair 0x83 0x5C still gives \'83\'5c, with the trail byte escaped once. A semicolon cannot be a trail byte, so 0x83 followed by ";" gives \'83; today and \'83\'3b afterwards.

A name without any of the four characters comes out byte for byte as before, so the streams for ordinary fonts do not change. Tests should pin down one face for each of the four characters, the 0x83 0x5C pair, the lone lead byte before a semicolon, and a plain ASCII name that stays the same.

@@ -32,6 +32,22 @@
     return sjis::IsLeadByte(static_cast<unsigned char>(c));
 }
 
+// Whether a single byte of a face name would be read as the font table's own
+// syntax: a brace opens or closes a group, a backslash starts a control word
+// or symbol, and a semicolon ends the name.
+bool IsFontTableSyntax(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '\\':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendColor(std::string& out, COLORREF color)
 {
     out += "\\red" + std::to_string(GetRValue(color)) + "\\green" + std::to_string(GetGValue(color)) +
@@ -50,6 +66,9 @@
     for (std::size_t i = 0; i < face.size();) {
         if (IsLead(face[i]))
             i = AppendEscapedCharacter(out, face, i);
+        // In hexadecimal, because RTF has no "\;" to stand beside "\{".
+        else if (IsFontTableSyntax(face[i]))
+            AppendHexEscape(out, face[i++]);
         else
             out += face[i++];
     }
